PeekMessageW looks only at the PM_REMOVE bit of wRemoveMsg and ignores the high word, where Win32 callers name the QS_ kinds of message they want. A thread that asks for input alone therefore gets, and may remove, a posted message or WM_QUIT instead.

Please honour the high word: a peek should return only messages of the kinds named there, and the others should stay queued and still count as new for MsgWaitForMultipleObjectsEx. Sent messages must still be served on every peek. With a high word of zero, PeekMessageW must behave as it does today.

PeekMessageW takes its options in wRemoveMsg, and at present it evaluates just one expression on that argument, wRemoveMsg & PM_REMOVE. In Win32 the high word of the same argument carries a set of QS_ bits that says which kinds of message the caller is interested in. A caller who sets those bits gets no error here. The request is silently dropped, and the peek behaves as if every kind had been asked for.

The consequence follows from the order in FetchMessage. It serves sent messages, then takes from queue.posted, then reports queue.quit, then takes from queue.input, and finally looks at timers. Input is therefore reached only when no matching posted message and no pending quit stand in front of it. A thread in a long operation that only wants to notice a key press can end up removing a command it is not ready to handle.

Suppose a WM_COMMAND is posted, a WM_KEYDOWN is in queue.input, and the thread calls PeekMessageW with PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Under the present lines the high word 0x0007 plays no part, remove is true, and the call returns the WM_COMMAND and erases it. With the high word honoured, 0x07 & QS_POSTMESSAGE is zero, so the posted queue and the quit flag are skipped, and the call returns the WM_KEYDOWN. The WM_COMMAND stays where it was.

The existing wMsgFilterMin and wMsgFilterMax range cannot stand in for this. It compares message numbers, so a WM_KEYDOWN that was posted passes a keyboard range just as one from queue.input does. The quit branch does not consult the range at all, which means that a peek limited to WM_KEYFIRST through WM_KEYLAST can still come back with WM_QUIT and clear queue.quit. Selecting by kind has to happen where FetchMessage chooses between its sources, not inside Matches.

The bookkeeping in queue.arrived needs the same care. FetchMessage sets it to 0 on entry, on the grounds that the thread has now looked at everything. Once a peek can skip kinds, that is no longer true. If a peek for input also cleared QS_POSTMESSAGE, a later MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE could sleep although a posted message is waiting that the thread never saw. I therefore clear just the bits that were asked for. With arrived at 0x09, a peek for QS_INPUT leaves 0x08.

Sent messages are the one kind I do not make optional. A sender in another thread may be blocked until this thread serves its message, so a peek that skipped them because QS_SENDMESSAGE was absent could stall that sender for as long as the caller keeps peeking for input. Serving them hands nothing to the caller through lpMsg, so doing it regardless does not violate the request. I put that reason in a comment above the loop, because the omission would otherwise look like an oversight.

This also gives a useful meaning to naming QS_SENDMESSAGE alone. With wRemoveMsg equal to 0x00400001 and one posted message queued, the present code removes and returns that posted message. Under the new lines 0x40 has no bit in common with QS_POSTMESSAGE, QS_KEY or QS_TIMER, so FetchMessage serves whatever was sent and returns Fetch::kNone. PeekMessageW then returns FALSE and the posted message is still queued. A thread can answer its senders without taking on other work.

As for the mapping, the quit flag belongs with QS_POSTMESSAGE, since it is reported straight after the posted queue and the caller sees it as one more queued message. The input queue goes by QS_KEY, which QS_INPUT contains, so a request for QS_MOUSE alone yields no keys. Timers go by QS_TIMER. A due timer that is skipped keeps its due time, because only TakeTimerLocked moves it, so the next peek that includes timers still finds it.

FetchMessage already passes a window and two range limits through TakeFromLocked, TakeTimerLocked and Matches. An eighth loose parameter would make its calls hard to read, with several integers and booleans in a row. I prefer to gather the window, the range and the kinds in one small struct whose kinds default to QS_ALLINPUT. GetMessageW and GetMessageInternal then fill in the first three members and keep asking for everything, and the helpers get shorter signatures.

A zero high word has to mean all kinds, because plain PM_REMOVE and PM_NOREMOVE are the ordinary calls and must not become peeks that find nothing. I do not reject bits outside QS_ALLINPUT either. Win32 defines a hot-key bit that its own posted-message constant includes, and failing on it would break a correct caller. An unknown bit simply selects no source here, and together with known bits it does no harm.

The waiting path is not affected by a restricted set. Skipping TakeTimerLocked leaves nextDue at kernel::kNever, which would be wrong for a wait that ought to end at a timer. However, PeekMessageW passes false for wait, while GetMessageW and GetMessageInternal, which pass true, use the default kinds. The modal loop in Dialogs.cpp goes through GetMessageInternal, whose signature stays as it is. The comment on QueueInput does need a small correction, since "last looked" now depends on the kind.

Tests should pin down the two examples above, including that the skipped message is returned by a following plain PM_REMOVE peek. They should also check that a pending quit survives a peek for QS_INPUT, that a message sent from another thread is answered during such a peek, and that a due timer appears only when QS_TIMER is named or the high word is zero. The most valuable case is the wait: post a message, peek for QS_INPUT, then call MsgWaitForMultipleObjectsEx with QS_POSTMESSAGE and a zero time-out, and expect WAIT_OBJECT_0 + nCount instead of WAIT_TIMEOUT.

@@ -143,17 +143,27 @@
   return message.result;
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (first != 0 || last != 0) {
-    if (msg.message < first || msg.message > last) return false;
-  }
-  if (filter && msg.hwnd != filter && !IsDescendantLocked(filter, msg.hwnd)) return false;
+// What a call that fetches messages asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // this window and those below it; null: the whole thread
+  UINT first = 0;       // range of message numbers, inclusive; 0 and 0: all
+  UINT last = 0;
+  // The QS_ kinds to look for. Messages of other kinds stay queued, and
+  // still count as new.
+  DWORD kinds = QS_ALLINPUT;
+};
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.first != 0 || filter.last != 0) {
+    if (msg.message < filter.first || msg.message > filter.last) return false;
+  }
+  if (filter.hwnd && msg.hwnd != filter.hwnd && !IsDescendantLocked(filter.hwnd, msg.hwnd)) return false;
   return true;
 }
 
-bool TakeFromLocked(std::deque<MSG>& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeFromLocked(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
+    if (!Matches(*it, filter)) continue;
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -171,7 +181,7 @@
   }
 }
 
-bool TakeTimerLocked(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+bool TakeTimerLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove,
                      kernel::TimePoint& nextDue) {
   kernel::TimePoint now = kernel::Clock::now();
   for (Timer& timer : queue.timers) {
@@ -180,7 +190,7 @@
     msg.message = WM_TIMER;
     msg.wParam = timer.id;
     msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
-    if (!Matches(msg, filter, first, last)) continue;
+    if (!Matches(msg, filter)) continue;
     if (timer.due > now) {
       if (timer.due < nextDue) nextDue = timer.due;
       continue;
@@ -196,30 +206,34 @@
 
 enum class Fetch { kMessage, kQuit, kStopped, kNone };
 
-Fetch FetchMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait,
-                   const std::function<bool()>* stop) {
+Fetch FetchMessage(MSG* msg, const MessageFilter& filter, bool remove, bool wait, const std::function<bool()>* stop) {
   ThreadQueue& queue = CurrentQueue();
   std::unique_lock<std::mutex> lock(Wm().lock);
-  queue.arrived = 0;  // the thread has looked: what is queued now is no longer new
+  // The thread has looked for these kinds: what is queued of them now is no longer new.
+  queue.arrived &= ~filter.kinds;
   for (;;) {
+    // Sent messages are served whatever kinds are asked for: a sender may be
+    // blocked until then.
     while (ServeSentLocked(lock, queue)) {
     }
     if (stop && (*stop)()) return Fetch::kStopped;
-    if (TakeFromLocked(queue.posted, msg, filter, first, last, remove)) return Fetch::kMessage;
-    if (queue.quit) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(queue.quitCode);
-      msg->time = GetTickCount();
-      if (remove) queue.quit = false;
-      return Fetch::kQuit;
-    }
-    if (TakeFromLocked(queue.input, msg, filter, first, last, remove)) {
+    if (filter.kinds & QS_POSTMESSAGE) {
+      if (TakeFromLocked(queue.posted, msg, filter, remove)) return Fetch::kMessage;
+      if (queue.quit) {
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+        msg->wParam = static_cast<WPARAM>(queue.quitCode);
+        msg->time = GetTickCount();
+        if (remove) queue.quit = false;
+        return Fetch::kQuit;
+      }
+    }
+    if ((filter.kinds & QS_KEY) && TakeFromLocked(queue.input, msg, filter, remove)) {
       if (remove) NoteKeyRetrievedLocked(queue, *msg);
       return Fetch::kMessage;
     }
     kernel::TimePoint nextDue = kernel::kNever;
-    if (TakeTimerLocked(queue, msg, filter, first, last, remove, nextDue)) return Fetch::kMessage;
+    if ((filter.kinds & QS_TIMER) && TakeTimerLocked(queue, msg, filter, remove, nextDue)) return Fetch::kMessage;
     if (!wait) return Fetch::kNone;
     kernel::WaitOnce(lock, queue.waiters, nextDue);
   }
@@ -328,9 +342,9 @@
 
 // The calling thread's queue as one more thing that ends a wait on kernel
 // objects. Sent messages count while they wait to be served; posted
-// messages and keys count when they came since the thread last looked
-// (or, with MWMO_INPUTAVAILABLE, while they are queued); a timer counts
-// once it is due.
+// messages and keys count when they came since the thread last looked for
+// their kind (or, with MWMO_INPUTAVAILABLE, while they are queued); a timer
+// counts once it is due.
 class QueueInput : public kernel::WaitCondition {
  public:
   QueueInput(ThreadQueue& queue, DWORD mask, DWORD flags) : queue_(queue), mask_(mask), flags_(flags) {}
@@ -371,7 +385,7 @@
 };
 
 Fetched GetMessageInternal(MSG* msg, HWND filter, UINT first, UINT last, const std::function<bool()>& stop) {
-  switch (FetchMessage(msg, filter, first, last, true, true, stop ? &stop : nullptr)) {
+  switch (FetchMessage(msg, {filter, first, last}, true, true, stop ? &stop : nullptr)) {
     case Fetch::kQuit:
       return Fetched::kQuit;
     case Fetch::kStopped:
@@ -400,7 +414,7 @@
       return -1;
     }
   }
-  auto fetched = windowing::FetchMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true, nullptr);
+  auto fetched = windowing::FetchMessage(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, true, true, nullptr);
   return fetched == windowing::Fetch::kQuit ? FALSE : TRUE;
 }
 
@@ -410,8 +424,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto fetched =
-      windowing::FetchMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false, nullptr);
+  windowing::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // The high word names the QS_ kinds to look for; zero means all of them.
+  if (DWORD kinds = HIWORD(wRemoveMsg)) filter.kinds = kinds;
+  auto fetched = windowing::FetchMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false, nullptr);
   return fetched == windowing::Fetch::kNone ? FALSE : TRUE;
 }
 
